Drawing part of a texture gives a wrong picture when the source rectangle runs past the texture or has fractional edges. Past the edge, the remaining texels are stretched over the whole quad. With fractional edges, neighbouring cells of a sheet can lose a texel column or row between them, and a very thin source draws nothing. We want texels to keep their scale and place, with the missing part left blank, including for flipped and rotated quads. Neighbouring cells should meet, and any non-empty source inside the texture should show something. Whole-texel sources inside the texture must draw as today.

DrawTexture takes a source rectangle in texture pixels and a QuadPlacement, and turns them into the from and to rectangles for SDL. The present code builds from by rounding four numbers independently: the left edge, the flipped top edge, the width and the height. The to rectangle always has the full placement.size, whatever the source looks like. Two separate defects follow from this.

The first defect concerns sources that leave the texture. SDL intersects the source rectangle with the texture and leaves the destination rectangle alone, so the surviving texels are spread over the whole quad. Take a texture 64 wide, a source with x 48 and width 32, and a quad 32 wide with pivot 0.5 at x 100. Today from is 48 with width 32, SDL reduces it to the 16 texels that exist, and to still runs from 84 to 116. Each texel therefore comes out twice as wide as the caller asked for.

The second defect is in the rounding. Rounding a start and a length is not the same as rounding a start and an end. Cut a texture 100 wide into three equal cells, and the middle one has x and width both about 33.33. Today that gives start 33 and width 33, so it ends at 66. The third cell starts at about 66.67, which rounds to 67. Column 66 belongs to neither cell, and a picture assembled from the cells loses it.

The thin source is the extreme case of the same rounding. RoundToInt sends halves to the even neighbour, so a width of 0.5 becomes 0 and the source is empty. The caller asked for a small but real part of the image and gets nothing.

I want to treat both axes with one rule, because the arithmetic is identical once the vertical start has been flipped against the texture's height. SpanWithin takes a start, a length, the texture's size along that axis and whether the quad is flipped there. It returns a TexelSpan with the whole texels to read and the share of the quad they cover. A small struct local to this file is enough, since no other code needs to know about it.

Both ends are rounded, so two cells that share a fractional edge should round it to the same texel edge. The middle cell above becomes 33 to 67 and the third stays 67 to 100. When the two ends round to the same value, I take the texel under the middle of the source instead. For a source from 3.6 to 3.9 in a texture 4 wide, both ends round to 4, which is already outside, while the middle at 3.75 lies in texel 3. The middle of a non-empty source inside the texture is itself inside, so such a source always finds a texel.

After rounding, the span is limited to the texels that exist, and the cut at each end is expressed as a fraction of the rounded length. In the first example the span keeps 16 of 32 texels, with nothing cut before and half cut after. The quad then covers 84 to 100 at the requested scale, and 100 to 116 stays blank.

Flipping has to be part of this step. SDL mirrors the texels within the destination rectangle, so with flipX the missing texels belong on the left. If I cut the right side regardless, the picture would shift by the size of the cut. SpanWithin swaps the two cuts when the axis is flipped, and the same example then covers 100 to 116 with the blank half on the left. On the vertical axis the span runs downwards from the top, which matches how SDL reads both rectangles, so the same swap serves flipY.

Rotation needs care as well, because SDL turns the quad about a point measured from the top-left corner of the destination rectangle. When the left or top side is cut, that corner moves, so the offset to the pivot has to shrink by the same amount. Subtracting across.start and down.start from the pivot fractions does this, and both to and centre use the resulting offsets. The pivot therefore still lands on placement.position. It may now lie outside the visible part of the quad, which is fine, since SDL does not require the centre to be inside the rectangle.

I considered sending the quad through SDL_RenderGeometry with fractional texture coordinates, which would avoid rounding the source altogether. That moves every sprite to a different rasterising path, and could change pixels for sources that are already correct. Keeping the rectangle copy limits the difference to the sources that go wrong today. I also considered simply refusing a source that leaves the texture, but this would hide texels that do exist.

For a whole-texel source inside the texture the new arithmetic reduces to the old. The start share is exactly 0 and the end share exactly 1, so the offsets subtract zero and the size is multiplied by one. The integers in from are the same as before. The particle renderer and the sprite renderer both draw through this method, and the former passes a rectangle named whole, so most calls probably fall into this case.

A source with zero or negative width or height yields an empty span, and so does one that lies entirely outside the texture. DrawTexture returns in these cases before it sets the tint. SDL draws nothing for such a source today either, so the outcome on screen is the same and only the route to it is more direct. The check sits after the upload, so a texture still gets its copy on the renderer at the same moment as now.

A test should draw a texture with distinct columns and read the pixels back. It should pin down a source that overhangs the right edge, with and without flipX, checking both the kept texels and the blank half. The same check is worth having vertically, because the y flip is where a sign error would hide. Three cells of a 100 texel row should together show every column, and a source from 3.6 to 3.9 in a texture 4 wide should show the last column. A quad turned by 90 degrees with its left side cut would confirm that the pivot stays where it was placed.

@@ -2,11 +2,14 @@
  * Turns drawing requests in y-up screen pixels into SDL renderer calls, flipping y, converting
  * float colours to bytes and asking each texture for its copy on this renderer. A subclass passes
  * its renderer to Adopt before anything is drawn. Draw colour and texture tint persist in SDL
- * between calls, so each drawing method sets the ones it uses.
+ * between calls, so each drawing method sets the ones it uses. A textured quad whose source leaves
+ * the texture is cut to the texels that exist, which keep their scale and place.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -21,6 +24,47 @@
 
 SDL_Color ToSdl(Color color) {
   return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Whole texels along one axis of a texture, counted from its left or top edge, and the share of the
+// quad they cover: `start` and `end` are 0..1 from the left or top edge of the unrotated quad.
+struct TexelSpan {
+  int first = 0;
+  int count = 0;
+  float start = 0;
+  float end = 1;
+
+  bool Empty() const { return count == 0; }
+  float Share() const { return end - start; }
+};
+
+// The texels from `from` over `length` that exist in a texture `limit` texels long; empty when there
+// are none.
+TexelSpan SpanWithin(float from, float length, int limit, bool flipped) {
+  if (length <= 0) return {};
+  // Rounding both ends, not one end and the length, lets neighbouring cells meet: three equal cells
+  // across 100 texels take 0 to 33, 33 to 67 and 67 to 100.
+  int first = Mathf::RoundToInt(from);
+  int last = Mathf::RoundToInt(from + length);
+  if (first == last) {
+    // Too thin to reach across a rounded edge: show the texel under its middle, so that 3.6 to 3.9
+    // gives texel 3.
+    first = Mathf::FloorToInt(from + length / 2);
+    last = first + 1;
+  }
+
+  const int firstInside = std::max(first, 0);
+  const int lastInside = std::min(last, limit);
+  if (firstInside >= lastInside) return {};
+
+  // Both cuts are exactly 0 for a source inside the texture, which leaves its quad untouched.
+  const float whole = static_cast<float>(last - first);
+  const float cutBefore = static_cast<float>(firstInside - first) / whole;
+  const float cutAfter = static_cast<float>(last - lastInside) / whole;
+  // A flipped quad shows its last texel first, so the cuts change sides with it.
+  const float start = flipped ? cutAfter : cutBefore;
+  const float end = 1 - (flipped ? cutBefore : cutAfter);
+  return {firstInside, lastInside - firstInside, start, end};
 }
 
 }  // namespace
@@ -69,22 +113,30 @@
 void RenderBackend::DrawTexture(Texture& texture, const Rect& source, const QuadPlacement& placement) {
   SDL_Texture* uploaded = texture.For(_renderer);
   if (uploaded == nullptr) return;
+
+  const TexelSpan across = SpanWithin(source.x, source.width, texture.width(), placement.flipX);
+  // The source flips against the texture's height, not the screen's: in a texture 64 high, y 10
+  // with height 20 starts at row 34.
+  const float sourceTop = static_cast<float>(texture.height()) - source.y - source.height;
+  const TexelSpan down = SpanWithin(sourceTop, source.height, texture.height(), placement.flipY);
+  if (across.Empty() || down.Empty()) return;
+
   const SDL_Color tint = ToSdl(placement.color);
   SDL_SetTextureColorMod(uploaded, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(uploaded, tint.a);
 
-  // The source flips against the texture's height, not the screen's: in a texture 64 high, y 10
-  // with height 20 starts at row 34.
-  const SDL_Rect from{Mathf::RoundToInt(source.x),
-                      Mathf::RoundToInt(static_cast<float>(texture.height()) - source.y - source.height),
-                      Mathf::RoundToInt(source.width), Mathf::RoundToInt(source.height)};
+  // SDL would clip a source that leaves the texture but still fill the whole quad with the rest, so
+  // both rectangles are cut alike here.
+  const SDL_Rect from{across.first, down.first, across.count, down.count};
   // SDL places the quad by its top-left corner and turns it clockwise about a point measured from there.
-  const float pivotFromLeft = placement.pivot.x * placement.size.x;
-  // The pivot counts up from the bottom while SDL measures down: 0.25 on a height of 100 lies 75
-  // below the top.
-  const float pivotFromTop = (1 - placement.pivot.y) * placement.size.y;
+  // That corner moves when the left or top is cut; taking the cut off the distance keeps the pivot in
+  // place, even where it falls outside what is left of the quad.
+  const float pivotFromLeft = (placement.pivot.x - across.start) * placement.size.x;
+  // The pivot counts up from the bottom while SDL measures down: 0.25 on an uncut height of 100 lies
+  // 75 below the top.
+  const float pivotFromTop = (1 - placement.pivot.y - down.start) * placement.size.y;
   const SDL_FRect to{placement.position.x - pivotFromLeft, FlipY(placement.position.y) - pivotFromTop,
-                     placement.size.x, placement.size.y};
+                     placement.size.x * across.Share(), placement.size.y * down.Share()};
   const SDL_FPoint centre{pivotFromLeft, pivotFromTop};
   int flip = SDL_FLIP_NONE;
   if (placement.flipX) flip |= SDL_FLIP_HORIZONTAL;
